The load and save tests spell out the same track set-up again and again. Five places build a vector of zero samples just to get a track that loads. In the refused-input test, each row wraps its change in a lambda, so the broken file and its bad content are buried in syntax. Please make this set-up shorter, so that a row of the refused-input test reads as a case name, the affected file and what that file holds. The same inputs must still reach the loader, and no check may be dropped or loosened.

The code repeats itself in two ways, and both concern how a test obtains its track files. The first is the pair of statements that fills a vector with kSize * kSize zeros and passes it to fixture_track. It stands in the HomeFolder constructor, in the shading test and in the tile map test. FlatFieldSavesZeros and UnwritableFolderFails build the same vector and pass it to fixture_track inside the load call.

In those five places the vector has no other use. The shading test is about shadow and shading bytes, the tile map test is about tile types, and the unwritable folder test needs a source that loads so that the later failure can be blamed on the destination. A reader still has to look at the samples first and work out that they do not matter. I want one small function, flat_track, that takes the minimum and maximum height and returns the complete set of files with zero samples.

The second repetition is in the refused-input test. Each entry of cases calls with, a generic lambda that copies good, applies a callable to the copy and returns it. Every row therefore carries a capture list, a parameter of type TrackFiles& and a pair of braces around what is nearly always one assignment. The capture lists differ as well, since some rows write [] and others [&], although the difference means nothing to the test.

All the rows have the same shape, because each one changes a single string in TrackFiles. Most assign a new string, four call clear, and one calls resize on tilemap. A change of that shape can be written as data: which string, and its new content. So Case gets a pointer to a std::string member of TrackFiles and a std::string with the content, and the loop does the copying and the assignment. The with lambda then has no purpose left and goes away.

I considered keeping with and adding a second lambda for the rows that set hf, since those are the majority. That would shorten them, but it would leave two ways of describing a case in one table, and the shading, shadows and tilemap rows would keep their lambdas. The member pointer covers every row in one form. It also makes the rule of one changed file per case part of the type, whereas a callable could quietly change two files.

The rows that clear a string need a little care. They stand for a missing file, and the fixture's contract is that empty strings are not written. An empty content assigned to the member gives the same TrackFiles as clear does, so the file is still absent from the folder. I write that content as {} and say in the comment on the struct that it means the file is not written, because a reader could otherwise take it for a file of zero length.

The short tile map is the other special row. Today it resizes the copied tilemap to 128 * 128 - 1, which is 16383 bytes. The new row stores good.tilemap.substr(0, 128 * 128 - 1). The good map is an n by n block, and level 7 has 128 tiles a side, so it holds 16384 bytes. Both forms therefore keep the first 16383 and drop the last one. Taking the prefix from good keeps the row tied to the set that is known to load.

Take the row "level -3" as an example of the rest. At present with copies good, the lambda sets f.hf to "-3 2 0 1\n", and the finished TrackFiles sits in the table until the loop writes it out. Afterwards the table holds &TrackFiles::hf and that same text, and the loop copies good into files and assigns the text to files.hf. track_dir receives the same strings either way, terrain_load is still expected to return 0, and c.what still names the case when the expectation fails.

For the flat field the values are just as direct. FlatFieldSavesZeros now calls fixture_track with 257 * 257, that is 66049, zero samples and a range from 7.0 to 7.0. With flat_track(7.0f, 7.0f) the same 66049 zeros and the same two limits reach fixture_track. The comment about equal minimum and maximum stays directly above the load, where the two equal arguments are now easier to notice.

The refused-input test keeps its own samples vector. Several rows pass its address to fixture_hf to build a height file with a bad spacing or bad heights and otherwise complete samples, and good is built from the same vector. Calling flat_track there would not remove the vector, so it would only hide the fact that good and those rows share their samples. I leave that line alone.

Order matters for flat_track. The HomeFolder constructor runs for a namespace-scope object before main, and it needs the function, so the definition has to come before the struct. I put it right after kSize, which is the one thing it depends on besides the fixture. It holds no state of its own, so calling it during static initialisation is as safe as the present direct call to fixture_track. In the loop, good is const and files is a fresh copy for each case, so one case cannot leak its change into the next. The expression files.*c.file needs no parentheses, because the member access c.file binds more tightly than the .* operator.

No new test is needed, since the existing checks already pin down what could go wrong here. If flat_track returned a set that does not load, the shading and tile map tests, FlatFieldSavesZeros and UnwritableFolderFails would fail at their first ASSERT_EQ. If a row put good content in place of the bad, the load would succeed and the expectation of 0 would fail with the name of that case. What I have to compare by hand is that each row names the right member, because a bad header assigned to the wrong file might well be refused too, but for another reason.

@@ -28,6 +28,13 @@
 // A level L field has 2^(L+1) + 1 samples a side, so level 7 gives 257 samples, 256 cells between
 // them and 128 tiles of two cells each.
 const int kSize = 257;  // level 7
+
+// A complete track whose samples are all 0, which puts the whole ground at lo. For tests that need
+// a track that loads and look at something other than its relief.
+TrackFiles flat_track(float lo, float hi)
+{
+    return fixture_track(std::vector<uint16_t>(kSize * kSize, 0), lo, hi);
+}
 
 // '@' paths resolve through the home folder; it must exist, with the files the save
 // test overwrites, before the first stream of the process opens.
@@ -44,8 +51,7 @@
         setenv("KS_HOME", ks.c_str(), 1);
         home = root + "/Kestrel";
         mkdir(home.c_str(), 0755);
-        std::vector<uint16_t> samples(kSize * kSize, 0);
-        TrackFiles files = fixture_track(samples, 0.0f, 1.0f);
+        TrackFiles files = flat_track(0.0f, 1.0f);
         // One folder for each save test that succeeds, so the two cannot read each other's
         // results.
         for (const char* dir : {"/saved", "/flat"}) {
@@ -191,8 +197,7 @@
 
 TEST(TerrainLoad, ShadingIsHalvedAndShadowsInverted)
 {
-    std::vector<uint16_t> samples(kSize * kSize, 0);
-    TrackFiles files = fixture_track(samples, 0.0f, 1.0f);
+    TrackFiles files = flat_track(0.0f, 1.0f);
     // Shadows are stored as 255 minus the file's value, so 55 becomes 200.
     files.shadows = fixture_pgm(kSize, 55);
     Loaded a;
@@ -215,8 +220,7 @@
 
 TEST(TerrainLoad, TileMapIsClampedToTheLastTileType)
 {
-    std::vector<uint16_t> samples(kSize * kSize, 0);
-    TrackFiles files = fixture_track(samples, 0.0f, 1.0f);
+    TrackFiles files = flat_track(0.0f, 1.0f);
     // Every tile asks for type 7 while the track defines two types, so 7 is lowered to 1, the last
     // valid index. The 0 put at entry 5 is in range and has to survive.
     files.tilemap = fixture_tilemap(7, 7);
@@ -247,14 +251,10 @@
     const TrackFiles good = fixture_track(samples, 0.0f, 1.0f);
     struct Case {
         const char* what;
-        TrackFiles files;
-    };
-    // Takes the change as a callable and returns a modified copy, leaving the good set intact for
-    // the next case.
-    auto with = [&](auto change) {
-        TrackFiles f = good;
-        change(f);
-        return f;
+        // The file that differs from the good set and what it holds instead. Empty content, {},
+        // means that the file is not written at all.
+        std::string TrackFiles::*file;
+        std::string content;
     };
     // Several headers hold finite numbers whose derived values are not. 1e-45 is stored as about
     // 1.4e-45, and its reciprocal, near 7e44, exceeds the largest float, about 3.4e38. A spacing
@@ -262,39 +262,41 @@
     // wide. Spacings such as 1e6 and 1e-3 overflow nowhere in this way and are refused for their
     // size alone. The short tile map lacks one byte of 128 * 128.
     const Case cases[] = {
-        {"missing terrain.hf", with([](TrackFiles& f) { f.hf.clear(); })},
-        {"header without numbers", with([](TrackFiles& f) { f.hf = "seven 2 0 1\n"; })},
-        {"level 6", with([&](TrackFiles& f) { f.hf = fixture_hf(6, 2, 0, 1, nullptr); })},
-        {"level 12", with([&](TrackFiles& f) { f.hf = fixture_hf(12, 2, 0, 1, nullptr); })},
-        {"level -3", with([&](TrackFiles& f) { f.hf = "-3 2 0 1\n"; })},
-        {"spacing 0", with([&](TrackFiles& f) { f.hf = fixture_hf(7, 0, 0, 1, &samples); })},
-        {"negative spacing", with([&](TrackFiles& f) { f.hf = fixture_hf(7, -2, 0, 1, &samples); })},
-        {"spacing nan", with([&](TrackFiles& f) { f.hf = "7 nan 0 1\n:"; })},
-        {"spacing inf", with([&](TrackFiles& f) { f.hf = "7 inf 0 1\n:"; })},
-        {"spacing without reciprocal", with([&](TrackFiles& f) { f.hf = "7 1e-45 0 1\n:"; })},
-        {"extent overflows", with([&](TrackFiles& f) { f.hf = "7 3e38 0 1\n:"; })},
-        {"max inf", with([&](TrackFiles& f) { f.hf = "7 2 0 inf\n:"; })},
-        {"min nan", with([&](TrackFiles& f) { f.hf = "7 2 nan 1\n:"; })},
-        {"range overflows", with([&](TrackFiles& f) { f.hf = "7 2 -3e38 3e38\n:"; })},
-        {"spacing 1e12", with([&](TrackFiles& f) { f.hf = fixture_hf(7, 1e12f, 0, 1, &samples); })},
-        {"spacing 1e6", with([&](TrackFiles& f) { f.hf = fixture_hf(7, 1e6f, 0, 1, &samples); })},
-        {"spacing 1e-3", with([&](TrackFiles& f) { f.hf = fixture_hf(7, 1e-3f, 0, 1, &samples); })},
-        {"heights 1e12", with([&](TrackFiles& f) { f.hf = fixture_hf(7, 2, -1e12f, 1e12f, &samples); })},
-        {"short inline samples", with([&](TrackFiles& f) { f.hf = fixture_hf(7, 2, 0, 1, &short_samples); })},
-        {"missing shading", with([](TrackFiles& f) { f.shading.clear(); })},
-        {"unreadable shading", with([](TrackFiles& f) { f.shading = "P6\n257 257\n255\nxyz"; })},
-        {"shading of another size", with([](TrackFiles& f) { f.shading = fixture_ppm(256, 1); })},
-        {"shadows of another size", with([](TrackFiles& f) { f.shadows = fixture_pgm(255, 1); })},
-        {"unreadable shadows", with([](TrackFiles& f) { f.shadows = "P5 257 257 255 "; })},
-        {"no tileinfo nor texturelist", with([](TrackFiles& f) { f.tileinfo.clear(); })},
-        {"missing tilemap", with([](TrackFiles& f) { f.tilemap.clear(); })},
-        {"short tilemap", with([](TrackFiles& f) { f.tilemap.resize(128 * 128 - 1); })},
+        {"missing terrain.hf", &TrackFiles::hf, {}},
+        {"header without numbers", &TrackFiles::hf, "seven 2 0 1\n"},
+        {"level 6", &TrackFiles::hf, fixture_hf(6, 2, 0, 1, nullptr)},
+        {"level 12", &TrackFiles::hf, fixture_hf(12, 2, 0, 1, nullptr)},
+        {"level -3", &TrackFiles::hf, "-3 2 0 1\n"},
+        {"spacing 0", &TrackFiles::hf, fixture_hf(7, 0, 0, 1, &samples)},
+        {"negative spacing", &TrackFiles::hf, fixture_hf(7, -2, 0, 1, &samples)},
+        {"spacing nan", &TrackFiles::hf, "7 nan 0 1\n:"},
+        {"spacing inf", &TrackFiles::hf, "7 inf 0 1\n:"},
+        {"spacing without reciprocal", &TrackFiles::hf, "7 1e-45 0 1\n:"},
+        {"extent overflows", &TrackFiles::hf, "7 3e38 0 1\n:"},
+        {"max inf", &TrackFiles::hf, "7 2 0 inf\n:"},
+        {"min nan", &TrackFiles::hf, "7 2 nan 1\n:"},
+        {"range overflows", &TrackFiles::hf, "7 2 -3e38 3e38\n:"},
+        {"spacing 1e12", &TrackFiles::hf, fixture_hf(7, 1e12f, 0, 1, &samples)},
+        {"spacing 1e6", &TrackFiles::hf, fixture_hf(7, 1e6f, 0, 1, &samples)},
+        {"spacing 1e-3", &TrackFiles::hf, fixture_hf(7, 1e-3f, 0, 1, &samples)},
+        {"heights 1e12", &TrackFiles::hf, fixture_hf(7, 2, -1e12f, 1e12f, &samples)},
+        {"short inline samples", &TrackFiles::hf, fixture_hf(7, 2, 0, 1, &short_samples)},
+        {"missing shading", &TrackFiles::shading, {}},
+        {"unreadable shading", &TrackFiles::shading, "P6\n257 257\n255\nxyz"},
+        {"shading of another size", &TrackFiles::shading, fixture_ppm(256, 1)},
+        {"shadows of another size", &TrackFiles::shadows, fixture_pgm(255, 1)},
+        {"unreadable shadows", &TrackFiles::shadows, "P5 257 257 255 "},
+        {"no tileinfo nor texturelist", &TrackFiles::tileinfo, {}},
+        {"missing tilemap", &TrackFiles::tilemap, {}},
+        {"short tilemap", &TrackFiles::tilemap, good.tilemap.substr(0, 128 * 128 - 1)},
     };
     for (const Case& c : cases) {
         // A new record for each case, so nothing left by an earlier refusal can hide a pointer
         // that was not cleared.
         Loaded l;
-        EXPECT_EQ(terrain_load(l.t, track_dir("refused", c.files).c_str(), 1), 0) << c.what;
+        TrackFiles files = good;
+        files.*c.file = c.content;
+        EXPECT_EQ(terrain_load(l.t, track_dir("refused", files).c_str(), 1), 0) << c.what;
         expect_freed(l.t);
     }
 }
@@ -356,11 +358,10 @@
 
 TEST(TerrainSave, FlatFieldSavesZeros)
 {
-    std::vector<uint16_t> samples(kSize * kSize, 0);
     Loaded a;
     // Minimum and maximum are equal, so the range is zero and a height cannot be divided by it to
     // get a sample. The save has to write 0 instead, which loads back as the minimum.
-    ASSERT_EQ(terrain_load(a.t, track_dir("flat", fixture_track(samples, 7.0f, 7.0f)).c_str(), 1), 1);
+    ASSERT_EQ(terrain_load(a.t, track_dir("flat", flat_track(7.0f, 7.0f)).c_str(), 1), 1);
     snprintf(a.t->folder, sizeof a.t->folder, "@flat");
     ASSERT_EQ(terrain_save(a.t), 1);
     int w = 0, h = 0;
@@ -378,11 +379,10 @@
 
 TEST(TerrainSave, UnwritableFolderFails)
 {
-    std::vector<uint16_t> samples(kSize * kSize, 0);
     Loaded a;
     // The source track is good and the load succeeds, so the later failure comes from the
     // destination alone.
-    ASSERT_EQ(terrain_load(a.t, track_dir("nowrite", fixture_track(samples, 0.0f, 1.0f)).c_str(), 1), 1);
+    ASSERT_EQ(terrain_load(a.t, track_dir("nowrite", flat_track(0.0f, 1.0f)).c_str(), 1), 1);
     // A plain file where the track folder should be, in every search folder: the
     // folder cannot be created anywhere.
     support_write_file(home_folder.home + "/blocked", "not a folder");
